The default spelling dictionary is picked by the exact locale name, and failing that it is American English. Someone with an Austrian locale and only the German dictionary for Germany installed therefore has German texts checked as English, and nearly every word looks wrong. The default should be a dictionary of the user's language whenever one is installed, even for another region, with the language's usual region preferred. American English should come only after that. A dictionary should also count as installed only when both its .aff and .dic files are there, because half a pair cannot be loaded.

DefaultDictionary tries two names in /usr/share/hunspell: QLocale().name() and then "en_US". The first one whose .dic file exists is returned as a base path. There is no step between the user's exact locale and American English, so the language alone counts for nothing. The header promises the dictionary of the user's language, else American English, and the present loop keeps that promise only when the region matches as well.

Take a user whose locale is de_AT, on a machine with complete de_DE and en_US pairs. Today the loop looks for /usr/share/hunspell/de_AT.dic, does not find it, and returns /usr/share/hunspell/en_US. The element window uses this default when SpellDictionary is empty, so German text goes to an English dictionary. That is worse than having no dictionary, because without one every word simply passes. The German dictionary for another region is wrong about a few words at most, so it is clearly the better choice.

The second weakness is in the same loop. It tests only the .dic file, while the constructor requires both .aff and .dic before it creates the Hunspell object. If de_DE.dic is present without de_DE.aff, a de_DE user gets the base /usr/share/hunspell/de_DE, and the constructor then leaves hunspell_ null, even if en_US is complete. Once more names are tried, a half-installed pair has more chances to block a usable one, so the lookup and the constructor should agree on what an installed dictionary is. I put that test into one helper, HasDictionary, which both of them call. It keeps the error_code overloads, so a path that cannot be examined still counts as missing instead of throwing, and it keeps the rejection of an empty base.

For the order of names, the exact locale has to stay first, since a user with a matching pair should see no difference. After it I try QLocale(locale.language()).name(), which is the name Qt gives for the language with its usual region. For de_AT that is de_DE, and for en_GB it is en_US. This matters for English in particular: an en_GB user without an en_GB pair gets en_US today, and keeps getting it when that pair is complete, even if another English dictionary sorts earlier in the folder.

Only when both names fail do I look through the folder for any dictionary of the language. I could skip the usual region and go straight to the scan, but then a de_AT user with de_CH and de_DE installed would get de_CH merely because it sorts first. I could also stop at the usual region and never scan, but a machine with only de_CH would then still fall to English. The two steps together cover both situations without a table of regions in this code.

The scan needs a rule for what belongs to a language. A plain prefix test is too loose, because the language "de" would also match a name such as "den_CA". I accept the bare language, or the language followed by an underscore and a capital letter. That takes "de", "de_AT" and "de_DE_frami". It leaves out a name like "de_med", which is probably a list of special terms rather than a general dictionary. Such a list would flag ordinary words, so it is a poor default.

A directory iterator gives its entries in an unspecified order, so taking the first match could give different dictionaries on two machines with the same files. I keep the smallest matching name instead. With de_CH and de_LU installed and neither de_AT nor de_DE, a de_AT user gets de_CH regardless of directory order. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder ends the loop and leaves the result empty, and the lookup goes on to en_US as it does now.

The C locale deserves a check. Its name is "C", so the usual-region name is the same and the scan looks for "C" or names that start with "C_" and a capital. I expect no such dictionary to exist, so this case ends at en_US as before. If no complete en_US pair exists either, the result is an empty string. One result differs here: with en_US.dic alone, the old code returned its base, and now the result is empty. The checker is not Ready() in either case, but any message that names the dictionary path should still be checked.

The constructor itself keeps its behaviour. An empty base or a missing file still returns early with hunspell_ null, and the encoding detection after it is untouched. An explicitly configured dictionary is passed to the constructor directly, so the new search does not affect it.

The folder is fixed inside DefaultDictionary, so a test cannot supply its own files and should not assume which dictionaries the machine has. What it can pin down on any machine is the agreement between lookup and constructor: for several default locales, such as de_AT, en_GB and C, a non-empty result must give a checker that is Ready(). Where a de_DE pair is installed and de_AT is not, a test can also expect the de_AT locale to give the base ending in de_DE, and skip otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks words against a Hunspell dictionary and finds where words end in a text. Words stay UTF-8
  * outside and are converted just around the Hunspell calls when the dictionary is Latin-1. With no
- * dictionary loaded, each word passes and no suggestions come back.
+ * dictionary loaded, each word passes and no suggestions come back. The default dictionary is one of
+ * the user's language, if need be for another region, before it is American English.
  */
 #include "element_window/spell_checker.h"
 
@@ -12,14 +13,21 @@
 
 namespace kv {
 
+namespace {
+
+// A dictionary is a pair of files, and Hunspell needs both. The error_code overloads make a path
+// that cannot be examined count as missing instead of throwing.
+bool HasDictionary(const std::string& base) {
+  std::error_code ec;
+  return !base.empty() && std::filesystem::is_regular_file(base + ".aff", ec) &&
+         std::filesystem::is_regular_file(base + ".dic", ec);
+}
+
+}  // namespace
+
 TSpellChecker::TSpellChecker(const std::string& base) {
-  const std::string aff = base + ".aff", dic = base + ".dic";
-  std::error_code ec;
-  // The error_code overloads make a path that cannot be examined count as missing instead of
-  // throwing; hunspell_ then stays null.
-  if (base.empty() || !std::filesystem::is_regular_file(aff, ec) || !std::filesystem::is_regular_file(dic, ec))
-    return;
-  hunspell_ = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+  if (!HasDictionary(base)) return;  // hunspell_ stays null
+  hunspell_ = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
   const std::string encoding = hunspell_->get_dict_encoding();
   latin1_ = encoding == "ISO8859-1" || encoding == "ISO-8859-1";
 }
@@ -38,6 +46,29 @@
 std::string FromDictionary(const std::string& text, bool latin1) {
   if (!latin1) return text;
   return QString::fromLatin1(text.data(), qsizetype(text.size())).toUtf8().toStdString();
+}
+
+// "de", "de_AT" and "de_DE_frami" are of the language "de". A part that does not begin with a
+// capital is no region: "de_med" can be a list of special terms.
+bool IsOfLanguage(const std::string& name, const std::string& language) {
+  if (name == language) return true;
+  const std::string prefix = language + "_";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] >= 'A' &&
+         name[prefix.size()] <= 'Z';
+}
+
+// The base of the language's dictionary whose name sorts first, as a folder lists its files in no
+// fixed order; empty when there is none or the folder cannot be read.
+std::string AnyOfLanguage(const std::filesystem::path& folder, const std::string& language) {
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".dic") continue;
+    const std::string name = it->path().stem().string();
+    if (!IsOfLanguage(name, language) || !HasDictionary((folder / name).string())) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? std::string() : (folder / best).string();
 }
 
 }  // namespace
@@ -59,13 +90,17 @@
 
 std::string TSpellChecker::DefaultDictionary() {
   const std::filesystem::path folder = "/usr/share/hunspell";
-  std::error_code ec;
-  // The locale name has the form "de_DE", which is also how the dictionary files are looked up.
-  for (const QString& name : {QLocale().name(), QStringLiteral("en_US")}) {
-    const std::filesystem::path base = folder / name.toStdString();
-    if (std::filesystem::is_regular_file(base.string() + ".dic", ec)) return base.string();
+  const QLocale locale;
+  // A locale name has the form "de_DE", which is also how the dictionary files are looked up. The
+  // second name has the usual region of the language: "de_DE" for a user with "de_AT".
+  for (const QString& name : {locale.name(), QLocale(locale.language()).name()}) {
+    const std::string base = (folder / name.toStdString()).string();
+    if (HasDictionary(base)) return base;
   }
-  return {};
+  const std::string other = AnyOfLanguage(folder, locale.name().section(QLatin1Char('_'), 0, 0).toStdString());
+  if (!other.empty()) return other;
+  const std::string english = (folder / "en_US").string();
+  return HasDictionary(english) ? english : std::string();
 }
 
 bool IsWordSeparator(QChar c) {
